When a demand look-up goes wrong in the test of attribute list lengths or the test of value kinds, the failure text says too little. Several checks omit the list length or which demand was read, values appear as raw bytes, and a missing attribute is dereferenced before anything is reported. Make these failures state the attribute, the found and expected values readably, and the case they came from.

Both tests compare values with `EXPECT_EQ(value_of(*d.attr(...)), ...)` or its `ASSERT_EQ` form. If the attribute is there with the wrong value, gtest has to print two `TypedValue` objects. That class has no stream operator, so gtest falls back to the bytes of each object, which nobody can read as a number or a string. If the attribute is absent, the `*` is applied to an empty optional. That is undefined behaviour, so the one fault these look-ups most need to report may show up as a garbage value or a crash.

The context is thin as well. In the length test only the numbered look-up streams `count`; the checks on `k0`, `absent`, `new`, `k1` and `k2` do not say which of 0, 1, 8, 9 and 40 was running. In the kinds test the message has the attribute name, but the loop visits both `original` and `moved`, and the message does not tell them apart. Yet that is the first thing I would want to know, because it separates a faulty move from a faulty original.

I want one predicate, `attr_is`, that returns an `::testing::AssertionResult`. It tests the optional first and compares with the same `==` on the same `value_of` result, so each check stays as strict as it is. The text comes from a small function that switches over the five kinds. A `PrintTo` overload for `TypedValue` is the alternative, but gtest finds it by argument-dependent lookup in `varnel` itself, so it would have to leave this test's unnamed namespace and could clash with one in another test file. It would also leave the empty optional unsolved. For the context I use `SCOPED_TRACE`, since it covers every check in the loop body, including the `size()` comparison. I write `::testing` with the leading colons because `varnel::testing` exists too and would be found first.

Take `count` 9 with `k5` lost. At present the test dereferences an empty optional and anything may follow. With the predicate it reports "no attribute k5, expected number 5", and the trace adds "count 9". Now suppose the moved demand returned 0.5 for `n` instead of -0.5. At present the output is two byte dumps followed by `n`. With the predicate it reads "attribute n is number 0.5, expected number -0.5", under the trace "moved demand".

Strings need some care, because one value contains a zero byte and another is empty. `::testing::PrintToString` puts quotes around a string and escapes unprintable characters, so both stay recognisable. Durations and datetimes are given in microseconds, the unit they are stored in, which avoids any rounding in the message. The numbered look-up remains an assertion that ends the test at the first failure, and its own `<< count` becomes unnecessary once the trace carries that number. No further test is needed, because the set of look-ups and their expected values stay the same.

@@ -223,28 +223,52 @@
     return name;
 }
 
+// A value as text for a failure message; gtest by itself would print the bytes of the object.
+std::string value_text(const TypedValue& value) {
+    ::testing::Message text;
+    switch (value.kind()) {
+        case TypedKind::Number: text << "number " << value.as_number(); break;
+        case TypedKind::Str: text << "string " << ::testing::PrintToString(value.as_str()); break;
+        case TypedKind::Duration: text << "duration " << value.as_duration().micros << " us"; break;
+        case TypedKind::DateTime: text << "datetime " << value.as_datetime().micros << " us"; break;
+        case TypedKind::Reference: text << "reference " << value.as_reference().name << " " << value.as_reference().id; break;
+    }
+    return text.GetString();
+}
+
+// Whether `demand` holds `expected` under `name`. A missing attribute is a failure with its own
+// text, so the empty look-up is never dereferenced.
+::testing::AssertionResult attr_is(const UnitaryDemand& demand, const std::string& name, const TypedValue& expected) {
+    const std::optional<ValueView> view = demand.attr(name);
+    if (!view) return ::testing::AssertionFailure() << "no attribute " << name << ", expected " << value_text(expected);
+    const TypedValue found = value_of(*view);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "attribute " << name << " is " << value_text(found) << ", expected " << value_text(expected);
+}
+
 TEST(Demands, LongAndShortAttributeListsAgree) {
     // The same lookups must hold at each length, from no attributes to 40.
     for (int count : {0, 1, 8, 9, 40}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
         std::vector<std::pair<std::string, TypedValue>> attrs;
         attrs.reserve(count + 1);
         for (int i = 0; i < count; ++i) attrs.emplace_back(key(i), TypedValue::number(i));
         if (count > 0) attrs.emplace_back("k0", TypedValue::str("last"));  // a repeated name: the last wins
         UnitaryDemand d = demand_with(attrs);
         // Starts at 1 because `k0` was given twice and now holds the string.
-        for (int i = 1; i < count; ++i) ASSERT_EQ(value_of(*d.attr(key(i))), TypedValue::number(i)) << count;
+        for (int i = 1; i < count; ++i) ASSERT_TRUE(attr_is(d, key(i), TypedValue::number(i)));
         if (count > 0) {
-            EXPECT_EQ(value_of(*d.attr("k0")), TypedValue::str("last"));
+            EXPECT_TRUE(attr_is(d, "k0", TypedValue::str("last")));
         }
         EXPECT_FALSE(d.attr("absent"));
         // With a count of 0 or 1 there is no `k1` yet, so this adds it instead of replacing it.
         UnitaryDemand e = d.replace_attr(intern("k1"), TypedValue::number(-1)).replace_attr(intern("new"), TypedValue::number(7));
-        EXPECT_EQ(value_of(*e.attr("new")), TypedValue::number(7));
+        EXPECT_TRUE(attr_is(e, "new", TypedValue::number(7)));
         // `k2` exists only from a count of 3 up; it shows that replacing `k1` left its neighbour
         // alone.
         if (count > 2) {
-            EXPECT_EQ(value_of(*e.attr("k1")), TypedValue::number(-1));
-            EXPECT_EQ(value_of(*e.attr("k2")), TypedValue::number(2));
+            EXPECT_TRUE(attr_is(e, "k1", TypedValue::number(-1)));
+            EXPECT_TRUE(attr_is(e, "k2", TypedValue::number(2)));
         }
     }
 }
@@ -266,8 +290,9 @@
     // `copy` is not read after the move; the original must be unaffected by both steps.
     const UnitaryDemand moved = std::move(copy);
     for (const UnitaryDemand* d : {&original, &moved}) {
+        SCOPED_TRACE(d == &original ? "original demand" : "moved demand");
         ASSERT_EQ(d->size(), attrs.size());
-        for (const auto& [name, value] : attrs) EXPECT_EQ(value_of(*d->attr(name)), value) << name;
+        for (const auto& [name, value] : attrs) EXPECT_TRUE(attr_is(*d, name, value));
     }
 }
 
